The test for running without the attribution component calls the analytics component directly, so nothing checks that case when the game itself makes the reports. The test also reports a finished rewarded video but never checks that the video is logged.

Please cover both. Without the component, a level start or a first solve at the base difficulty should still give its log line. A start above that difficulty, a replay and a harder first solve should give none, and no event should reach the service. This matters because the log is then the only record of play.

The test without the wrapper destroys the `AttributionComp`, runs `initAnalytics` and then calls `LevelStart`, `EndLevel` and `VideoAdWatched` on `analytics` itself. That shows the manager tolerates the missing component when somebody hands it a report. It does not show what happens when the reports come from `Game`, which is how they arrive while somebody plays. Neither `LevelStart` nor `EndLevel` takes a difficulty, so this test cannot say anything about difficulty either.

There is a smaller hole in the same test. It calls `VideoAdWatched(true, "hint")`, but the checks that follow look only at the empty event list, the zero start count and the lines for level 1. If the video line disappeared whenever the wrapper is absent, the test would still pass. The header of `AnalyticsManager` says that the lines are only logged without the wrapper, so the video line belongs among the checks. Counting "Finished REW" and expecting 1 pins it, because exactly one rewarded video is reported.

For the game's path I want a separate test rather than more calls in the existing one. The existing test establishes that the component is reported missing and that direct calls are safe. The new one asks whether `Game` still chooses the same reports. Mixing them would put lines for level 1 from direct calls beside lines from the game, and a failed count would be harder to read. With its own fixture instance, the new test also starts with fresh preferences, so the first save of "apple" really is a first solve.

The inputs are few. `OnLevelStart(7, 0, "uid_7")` should log "Start Level 7 UID = uid_7", while `OnLevelStart(8, 1, "uid_8")` should leave no line with "Start Level 8". Under the present lines of this test, the only start without the wrapper is the direct `LevelStart(1, "apple")`, which gives "Start Level 1 UID = apple" and says nothing about a start at difficulty 1. For the starts I check the presence of one text and the absence of the other, which is all the requirement needs.

For solves, `level` is 3 when "apple" is saved twice at difficulty 0, and then 4 when "fox" is saved at difficulty 2. Only the first save should be logged, as "End Level 3 name of apple", so the count of "End Level" must be 1. The 3 comes from the `currentPuzzleIndex` hook, which the fixture makes return `level`. Without the count, an extra line for the replay or for level 4 would slip through. I leave out saving "fox" again at difficulty 0, because whether that is still a first solve is a separate question about progress.

Order matters in the setup. The component has to go before `initAnalytics`, since that call looks for it and logs the error when it is gone. Two tests now need this step, so I move it and its explanation into the fixture instead of repeating a subtle rule. The new test opens its log capture after `initAnalytics`, because the missing-component error is already pinned in the other test and only the play reports are of interest here.

The new test also needs the same two puzzles as the progress test, which today builds "apple" field by field and copies it to make "fox". A small fixture function that fills in `pack_0` and the given puzzle identifier serves both tests. The values in the progress test stay the same: both puzzles are in `pack_0`, and only `puzzleUID` differs. I reword the comment there, since there is no longer a copy to describe, but keep its point about why the second puzzle counts as new.

The comment at the top of the file says that the last test removes the component, which stops being true with two such tests, so it has to speak of the last two. Both of them also check that `attribution.events` is empty and `attribution.starts` is 0, because a log line alone would not prove that the service was left alone. No program behaviour changes; the filter probably sits in `Game`, ahead of the manager, and the new test would notice if it came to depend on the wrapper.

@@ -2,8 +2,8 @@
  * Checks which game events reach the attribution service and which are merely logged: level
  * starts, solved puzzles and finished video ads. The fixture puts a fake service into the world's
  * GameContext, so a test can drive the game or the analytics component and then compare the fake's
- * recorded events in order. Tests that expect events run initAnalytics first; the last test
- * removes the attribution component before that call and expects log lines alone.
+ * recorded events in order. Tests that expect events run initAnalytics first; the last two tests
+ * remove the attribution component before that call and expect log lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     analytics = &AnalyticsManager::AddToStartupScene(world, *game);
     // The hook reads the member at each call, so a test can change level between two saves.
     game->Hooks.currentPuzzleIndex = [this] { return level; };
+  }
+
+  static ShardgramTypeDefs::Puzzles::PuzzleData PuzzleInPack0(const std::string& puzzleUID) {
+    ShardgramTypeDefs::Puzzles::PuzzleData puzzle;
+    puzzle.packUID = "pack_0";
+    puzzle.puzzleUID = puzzleUID;
+    return puzzle;
+  }
+
+  // This must come before initAnalytics, which looks for the component and logs the error when it
+  // is gone.
+  void RemoveAttributionComp() {
+    world.DestroyImmediate(game->Owner()->GetComponent<Vantora::AttributionComp>());
   }
 
   // prefs and attribution stand before world because members are destroyed in reverse order: the
@@ -65,13 +78,10 @@
 
 TEST_F(AnalyticsTest, ProgressOnlyForAFirstSolveAtTheBaseDifficulty) {
   game->Hooks.initAnalytics();
-  ShardgramTypeDefs::Puzzles::PuzzleData a;
-  a.packUID = "pack_0";
-  a.puzzleUID = "apple";
-  // The copy shares the pack and differs in puzzleUID alone, which is enough to make its save a
-  // first solve.
-  ShardgramTypeDefs::Puzzles::PuzzleData b = a;
-  b.puzzleUID = "fox";
+  // The two share the pack and differ in puzzleUID alone, which is enough to make the save of the
+  // second a first solve.
+  const auto a = PuzzleInPack0("apple");
+  const auto b = PuzzleInPack0("fox");
   engine::ScopedLogCapture cap;
   level = 3;
   game->SaveSolvedPuzzle(a, 0);  // first solve: sent
@@ -99,9 +109,7 @@
 }
 
 TEST_F(AnalyticsTest, WithoutTheWrapperReportsAreOnlyLogged) {
-  // This must come before initAnalytics, which looks for the component and logs the error when it
-  // is gone.
-  world.DestroyImmediate(game->Owner()->GetComponent<Vantora::AttributionComp>());
+  RemoveAttributionComp();
   engine::ScopedLogCapture cap;
   game->Hooks.initAnalytics();
   EXPECT_TRUE(cap->Contains("the attribution component was not found", engine::LogLevel::Error));
@@ -112,6 +120,28 @@
   EXPECT_EQ(attribution.starts, 0);
   EXPECT_TRUE(cap->Contains("Start Level 1 UID = apple"));
   EXPECT_TRUE(cap->Contains("End Level 1 name of apple"));
+  EXPECT_EQ(cap->Count("Finished REW"), 1u);
+}
+
+TEST_F(AnalyticsTest, WithoutTheWrapperTheGameLogsTheSameSelection) {
+  RemoveAttributionComp();
+  game->Hooks.initAnalytics();
+  const auto a = PuzzleInPack0("apple");
+  const auto b = PuzzleInPack0("fox");
+  engine::ScopedLogCapture cap;
+  game->OnLevelStart(7, 0, "uid_7");  // base difficulty: logged
+  game->OnLevelStart(8, 1, "uid_8");  // above it: nothing
+  level = 3;
+  game->SaveSolvedPuzzle(a, 0);  // first solve: logged
+  game->SaveSolvedPuzzle(a, 0);  // replay: nothing
+  level = 4;
+  game->SaveSolvedPuzzle(b, 2);  // first solve, but at difficulty 2: nothing
+  EXPECT_TRUE(cap->Contains("Start Level 7 UID = uid_7", engine::LogLevel::Info));
+  EXPECT_FALSE(cap->Contains("Start Level 8"));
+  EXPECT_TRUE(cap->Contains("End Level 3 name of apple", engine::LogLevel::Info));
+  EXPECT_EQ(cap->Count("End Level"), 1u);
+  EXPECT_TRUE(attribution.events.empty());
+  EXPECT_EQ(attribution.starts, 0);
 }
 
 }  // namespace
